In the main function of vr_reader, what is known about one stream is spread over parallel arrays for the stream id, the slot and the card's drop count at the start, and the election records then hold the id and slot a second time. Setup, reading and the summary have to index these arrays in step, so a wrong index would silently mix two streams. Keep the facts about each stream together in one place, and make the setup in main short enough to follow. Output, exit statuses and the order of library calls must stay as they are.

The state of a stream currently lives in four places. `sids` holds its id, `slots` holds the slot that `rx_attach_stream` returned, and `card_drops_at_start` holds the card's drop counter as it was before reading. Then `struct election` carries a fourth set, with its own `sid` and `slot`, plus the handle, the thread and the `started` flag. All four are indexed by the same position, and nothing but convention ties them together.

The duplication is most visible in the election setup. The line that builds `elections[i]` copies `sids[i]` and `slots[i]` into a positional initialiser with two trailing zeros, only because a thread function takes one pointer. The program therefore already needs a record per stream. It just creates that record late, uses it for one step, and goes back to the arrays for the rest of the run.

The reading code shows the cost. A call to `rx_wait_pkt` has to be written with `dh.rx[sids[turn]]` and `slots[turn]`, and the `show` after it uses `sids[turn]` again. The summary computes `card_drops(&dh, sids[i]) - card_drops_at_start[i]`. If `turn` were ever written for `i` in the summary's expression, the compiler would accept it, and the result would be a plausible number for the wrong stream.

I therefore turn `struct election` into `struct reader` and let it carry everything: the handle, the stream id, the slot, the drop count at the start, and the thread with its flag. `main` holds one array, `readers`, of `VR_MAX_STREAMS` entries, next to the count `n`. The thread function `elect` keeps its shape and only takes the wider record, so no copying is needed before the threads start.

A lighter option is to keep the arrays and only add local variables for `sids[i]` and `slots[i]` in each loop. That shortens the expressions, but it leaves the election record with its second copy, and the next per-stream fact would again need another array. Another option is to put this data into `dev_handler`, but that is a library type and these fields concern this one program, so a local struct is the right scope.

The entries are filled where the stream list is decided. Both branches, the default one and the one for `-s`, assign a whole `struct reader` with designated initialisers, so the fields that are not named start at zero. I set `slot` to -1 at that point, because the slot is unknown until the attach. Nothing reads it before then, but -1 agrees with the value the attach call uses for failure.

The address of the slot's entry is spelled out twice today, once when the buffer size and priority are set and once in the summary, as `&dh.rx[sids[i]]->app_entries[slots[i]]`. I give that expression one small function, `app_entry`, which takes a reader. It is only valid while the stream is attached. Both uses respect that, since the first comes after a successful attach and the second comes before `rx_detach_stream`.

Two steps move out of `main`. `attach_reader` attaches one stream, sets the valid buffer size, marks the slot as a slave if asked, and then reads the card's drop counter, in the same order as now. `elect_all` starts the elections and joins the threads, and the comment explaining why they run at once goes with it. What remains in `main` is a loop over attaches and a single call.

The cleanup after a failed attach deserves care. Today the inner loop runs to `k <= i`, so it includes the stream that just failed, and it detaches a stream only if its `dh.rx` pointer is not NULL. Probably the library can map a stream and then find no free slot. I leave this loop in `main` with the same bound and the same test, because it concerns all the readers up to the failure, while `attach_reader` knows only its own.

The fallback for a failed `pthread_create` also has to survive the move. At present, `started` is 0 in that case, `elect` runs directly in the main thread, and the join loop skips the entry. `elect_all` does exactly that on the reader. While a thread runs, it reads `dh`, `sid` and `slot`, and the main thread writes only `started` and, through `pthread_create`, `thread`, so sharing one record introduces no conflict on a field.

Take `-s 3,1` on a card with at least four streams. Today `sids` becomes 3 and 1, and if the attaches return slots 0 and 2, `slots` becomes 0 and 2, after which the elections receive 3 with 0 and 1 with 2 as copies. With the new code, `readers[0]` has `sid` 3 and `slot` 0, and `readers[1]` has `sid` 1 and `slot` 2. The elections use those same entries, and the summary still prints stream 3 first and stream 1 second.

Now suppose the second attach in that run fails. Under the present lines `slots[1]` is -1, the inner loop visits streams 3 and 1, detaches those with a mapping, closes the device and returns 1. Under the new lines `attach_reader` returns -1 for `readers[1]` before it touches the slot's entry or the drop counter, and the same loop visits `readers[0]` and `readers[1]`. The calls and the exit status are identical.

The drop figures follow the same pattern. If the card's counter for stream 3 reads 40 at attach and 52 at the end, and the slot's own `drop_pkts` is 5, the present code prints 17 dropped, 12 by the card and 5 by the reader. The new code subtracts `r->card_drops_at_start` from the same register read and prints the same three values. The format string is unchanged, so anything that parses these lines keeps working.

A test should pin down what a user sees rather than the struct. The useful cases are a run over two streams given in descending order, where each summary line must carry its own stream's counts, and a run with `-v` that checks the stream number on each packet line, both for packets found by polling and for those found while waiting. A run with `-S` should still report reading as a slave. An attach that fails on the second stream should return 1 and leave the first stream's slot free.

@@ -81,18 +81,55 @@
 	return *(volatile __u64 *)((char *)dh->hw_vaddr + VR_REG_RX_DROP_PKTS(sid));
 }
 
-struct election {
+/* One stream of the run: the slot held in it, the card's drop count when
+ * the slot was attached, and the thread that runs its election. */
+struct reader {
 	dev_handler *dh;
 	int sid, slot;
+	unsigned long long card_drops_at_start;
 	pthread_t thread;
 	int started;
 };
 
+/* The reader's slot in its stream; valid while it is attached. */
+static rx_app_entry *app_entry(const struct reader *r)
+{
+	return &r->dh->rx[r->sid]->app_entries[r->slot];
+}
+
+/* Claims a slot of the reader's stream and sets it up: 1, or -1. */
+static int attach_reader(struct reader *r, int slave)
+{
+	r->slot = rx_attach_stream(r->dh, r->sid);
+	if (r->slot < 0)
+		return -1;
+	rx_config_app_valid_buf_size(app_entry(r), 1);
+	if (slave)
+		rx_config_app_prior(app_entry(r), 1);
+	r->card_drops_at_start = card_drops(r->dh, r->sid);
+	return 1;
+}
+
 static void *elect(void *arg)
 {
-	struct election *e = arg;
-	rx_config_privapp_sgllmp(e->dh, e->sid, e->slot, 1);
+	struct reader *r = arg;
+	rx_config_privapp_sgllmp(r->dh, r->sid, r->slot, 1);
 	return NULL;
+}
+
+/* Each election waits a second for the module to count the stream's
+ * readers: run them all at once. */
+static void elect_all(struct reader *readers, int n)
+{
+	for (int i = 0; i < n; i++) {
+		struct reader *r = &readers[i];
+		r->started = pthread_create(&r->thread, NULL, elect, r) == 0;
+		if (!r->started)
+			elect(r);
+	}
+	for (int i = 0; i < n; i++)
+		if (readers[i].started)
+			pthread_join(readers[i].thread, NULL);
 }
 
 int main(int argc, char **argv)
@@ -102,8 +139,8 @@
 	int slave = 0, verbose = 0, spin = 0, turn = 0, opt;
 	double seconds = 0;
 	unsigned long long limit = 0, total = 0;
-	int sids[VR_MAX_STREAMS], slots[VR_MAX_STREAMS], n = 0;
-	unsigned long long card_drops_at_start[VR_MAX_STREAMS];
+	struct reader readers[VR_MAX_STREAMS];
+	int n = 0;
 
 	while ((opt = getopt(argc, argv, "i:s:St:c:bv")) != -1) {
 		switch (opt) {
@@ -137,7 +174,7 @@
 	const int streams = rx_get_stream_num(&dh);
 	if (list == NULL) {
 		for (n = 0; n < streams && n < VR_MAX_STREAMS; n++)
-			sids[n] = n;
+			readers[n] = (struct reader){.dh = &dh, .sid = n, .slot = -1};
 	} else {
 		char *copy = strdup(list), *save = NULL;
 		int given[VR_MAX_STREAMS] = {0};
@@ -155,7 +192,7 @@
 				fprintf(stderr, "vr_reader: stream %ld is given twice\n", sid);
 				bad = tok;
 			} else {
-				sids[n++] = (int)sid;
+				readers[n++] = (struct reader){.dh = &dh, .sid = (int)sid, .slot = -1};
 			}
 		}
 		free(copy);
@@ -171,32 +208,15 @@
 	signal(SIGINT, stop);
 	signal(SIGTERM, stop);
 	for (int i = 0; i < n; i++) {
-		slots[i] = rx_attach_stream(&dh, sids[i]);
-		if (slots[i] < 0) {
+		if (attach_reader(&readers[i], slave) != 1) {
 			for (int k = 0; k <= i; k++)
-				if (dh.rx[sids[k]] != NULL)
-					rx_detach_stream(&dh, sids[k]);
+				if (dh.rx[readers[k].sid] != NULL)
+					rx_detach_stream(&dh, readers[k].sid);
 			device_close(&dh);
 			return 1;
 		}
-		rx_app_entry *app = &dh.rx[sids[i]]->app_entries[slots[i]];
-		rx_config_app_valid_buf_size(app, 1);
-		if (slave)
-			rx_config_app_prior(app, 1);
-		card_drops_at_start[i] = card_drops(&dh, sids[i]);
-	}
-	/* Each election waits a second for the module to count the stream's
-	 * readers: run them all at once. */
-	struct election elections[VR_MAX_STREAMS];
-	for (int i = 0; i < n; i++) {
-		elections[i] = (struct election){&dh, sids[i], slots[i], 0, 0};
-		elections[i].started = pthread_create(&elections[i].thread, NULL, elect, &elections[i]) == 0;
-		if (!elections[i].started)
-			elect(&elections[i]);
-	}
-	for (int i = 0; i < n; i++)
-		if (elections[i].started)
-			pthread_join(elections[i].thread, NULL);
+	}
+	elect_all(readers, n);
 
 	printf("reading %d stream%s of %s as %s\n", n, n == 1 ? "" : "s", dev,
 	       slave ? "a slave" : "privileged candidate");
@@ -208,13 +228,14 @@
 	while (running && (limit == 0 || total < limit) && (end == 0 || now() < end)) {
 		int got = 0;
 		for (int i = 0; i < n; i++) {
-			rx_stream *rx = dh.rx[sids[i]];
+			const struct reader *r = &readers[i];
+			rx_stream *rx = dh.rx[r->sid];
 			pkt_header *h;
-			while ((h = rx_get_pkt(rx, slots[i])) != NULL) {
+			while ((h = rx_get_pkt(rx, r->slot)) != NULL) {
 				got++;
 				total++;
 				if (verbose)
-					show(sids[i], h);
+					show(r->sid, h);
 				if (limit != 0 && total >= limit)
 					break;
 			}
@@ -232,11 +253,12 @@
 			if (!spin) {
 				/* Sleep on one stream at a time, in turn, for a
 				 * moment: the others' records wait in their rings. */
-				pkt_header *h = rx_wait_pkt(dh.rx[sids[turn]], slots[turn], n == 1 ? 100 : 10);
+				const struct reader *r = &readers[turn];
+				pkt_header *h = rx_wait_pkt(dh.rx[r->sid], r->slot, n == 1 ? 100 : 10);
 				if (h != NULL) {
 					total++;
 					if (verbose)
-						show(sids[turn], h);
+						show(r->sid, h);
 				}
 				turn = (turn + 1) % n;
 			}
@@ -247,14 +269,15 @@
 	 * privileged reader's ring was full) and what this reader lost itself
 	 * (lapped as a slave). */
 	for (int i = 0; i < n; i++) {
-		const rx_app_entry *app = &dh.rx[sids[i]]->app_entries[slots[i]];
-		const unsigned long long by_card = card_drops(&dh, sids[i]) - card_drops_at_start[i];
+		const struct reader *r = &readers[i];
+		const rx_app_entry *app = app_entry(r);
+		const unsigned long long by_card = card_drops(&dh, r->sid) - r->card_drops_at_start;
 		const unsigned long long by_reader = (unsigned long long)app->drop_pkts;
 		printf("stream %d: %llu packets, %llu bytes, %llu dropped (%llu by the card, %llu by the reader)\n",
-		       sids[i], (unsigned long long)app->rx_pkts, (unsigned long long)app->rx_bytes,
+		       r->sid, (unsigned long long)app->rx_pkts, (unsigned long long)app->rx_bytes,
 		       by_card + by_reader, by_card, by_reader);
-		rx_config_privapp_sgllmp(&dh, sids[i], slots[i], 0);
-		rx_detach_stream(&dh, sids[i]);
+		rx_config_privapp_sgllmp(&dh, r->sid, r->slot, 0);
+		rx_detach_stream(&dh, r->sid);
 	}
 	device_close(&dh);
 	return status;
